When an event handler or a presenter throws, forms and the application are left half changed. A failing OnShow leaves the form visible but undrawn, and a failing OnHide keeps the presenter from finishing. A presenter whose first drawing fails in SetPresenter stays attached. A failing OnCreate lets OnDestroy run only after the form class's own members are gone. If making the hint window fails, hints count as on without one. In each of these cases the caller should still get the original exception, and the form or application should be left in a state that can be used or freed safely.

The common cause is that these functions change state first and then call something that may throw, with nothing to put the state right afterwards. OnCreate, OnShow and OnHide are arbitrary user code, and a presenter's FormShown does real drawing, so an exception from any of them is quite possible. I want each function to settle its own state and then let the same exception continue. I do not want to swallow these errors, because the caller is the one who can act on them.

Show is the clearest case. It creates a presenter if there is none, calls SetVisible(true), raises OnShow and then calls Repaint. Suppose a hidden form has an OnShow handler that throws EInvalidOperation. Today Visible() is true afterwards, but Repaint never runs, so the form claims to be on screen although Show never gave it its full drawing. Child changes probably go on to reach a presenter that has not drawn the form as a whole.

With the new code, the same call records wasVisible as false before anything changes. When the handler throws, Show hides the form and rethrows, so the caller gets the same EInvalidOperation and Visible() is false. The try block also covers SetVisible(true) and Repaint, so a failing first drawing ends the same way. The presenter stays attached, because a later Show can use it again for another attempt.

A form that was already visible needs different treatment. Calling Show on it raises OnShow again and repaints, and a failure there should not take away a form that an earlier call put up successfully. That is why the rollback depends on wasVisible. I also check Visible() before hiding, because the handler may have hidden the form itself before throwing, and a second Hide would then have nothing to do.

Hiding during the rollback has a consequence that callers can notice: OnHide now runs after a failed Show of a hidden form. I considered resetting the visible flag without the usual notification, but the presenter also has to finish whatever it began, and the hide path already takes care of that. OnHide may throw as well. In that case I drop the second error and rethrow the first, since the first one explains why the form did not appear.

CMVisibleChanged has a related gap. When the form becomes hidden, it raises OnHide and then calls ClosePresenter. If OnHide throws, ClosePresenter is skipped although Visible() is already false, so a window or a terminal line may be left unfinished. The new catch block calls ClosePresenter before rethrowing. On the normal path the order stays as it is, with OnHide first and the presenter second, so a handler can still change controls before the presenter finishes.

I prefer the explicit catch to a scope guard here. A guard would need a small helper type for one use, and the two calls to ClosePresenter are easy to read side by side. Calling ClosePresenter before OnHide would also avoid the gap, but it would change the order for handlers that work correctly today, and the comment above these lines states that order on purpose.

SetPresenter closes the old presenter, stores the new one and draws at once if the form is visible. If that FormShown throws, the new presenter remains attached to a visible form. The caller has been told that the call failed, yet Presenter() still returns the object that could not start, and later control changes would probably be sent to it. The new code closes that presenter, releases it and rethrows, so the form stays visible with no presenter.

I do not restore the previous presenter in that case. It has already been told that the form is closed, and drawing with it again could fail in turn or print a second copy of the form. A null presenter is already an accepted state, since passing null detaches the form, and Show creates a presenter when none is attached. This differs from a failed Show, which keeps its presenter, because there the form ends up hidden and the next attempt starts cleanly.

DoCreate matters because of C++ construction order. Form classes such as TZVForm call it from their constructors. If OnCreate throws there, the derived class's members are destroyed and its destructor never runs, but the base destructor does. The comment on that destructor says OnDestroy is raised first, while the form is whole. After a failed constructor this is not true, and a handler that captures the derived object could touch members that no longer exist.

Calling DoDestroy from the catch block in DoCreate raises OnDestroy while those members are still alive. DoDestroy is noexcept, so it cannot replace the original exception, and the destructor's comment says that a second raise does nothing. OnDestroy therefore runs earlier than today but not more often. The cost is that a form class which catches the OnCreate error and lives on has already had its OnDestroy. That seems acceptable for a function meant to run at the end of construction, and I extend the destructor's comment to mention this case.

SetShowHint has a smaller version of the same fault. It sets showHint_ before it allocates the font and copies the screen's hint font. If hints are off and SetShowHint(true) fails with std::bad_alloc, showHint_ is true while hintWindow_ is null. Calling SetShowHint(true) again returns at the first comparison, so the hint window stays missing until hints are switched off and on. With the new code showHint_ is still false after the failure, and the second call tries again.

To get there, I build the font in a local unique_ptr and only then move it into hintWindow_ and store the flag. Neither of those last two steps can throw. When hints are switched off, the local pointer is null, so the move frees the old window just as reset does now. The font is still copied afresh on each switch to on, and I keep the comment that explains this.

Tests should use throwing handlers and a small fake presenter that records its calls. A failed Show of a hidden form should leave it hidden and deliver the original exception, even when OnHide throws too, while a failed Show of a visible form should leave it visible. A throwing OnHide should still produce FormClosed. A failed SetPresenter on a visible form should leave Presenter() null. For OnCreate, a derived form whose OnDestroy handler reads one of its members should see exactly one call, made while that member is alive. The hint case needs a failing allocation, so it is harder to test and may have to rest on review.

@@ -2,9 +2,11 @@
  * Sets up the process-wide screen and application objects and the shared behaviour of every form.
  * A form adds itself to the screen's list in its constructor and removes itself in its destructor.
  * Its presenter is made on the first Show. Repaints and child changes reach the presenter only
- * while the form is visible, and hiding or destroying the form calls FormClosed. The frame metrics
- * turn the border style into client sizes. The closing registration lists TForm's published
- * properties with their defaults.
+ * while the form is visible, and hiding or destroying the form calls FormClosed. When a handler or
+ * a presenter throws while a form is created, shown, hidden or given a presenter, the form first
+ * puts its own state in order and then passes the same exception on. The frame metrics turn the
+ * border style into client sizes. The closing registration lists TForm's published properties with
+ * their defaults.
  */
 #include "vcl/Forms.h"
 
@@ -39,8 +41,9 @@
   Screen->AddForm(this);
 }
 
-// OnDestroy is raised first, while the form is whole; it does nothing if a derived destructor
-// already raised it. The presenter then finishes drawing while the controls still exist.
+// OnDestroy is raised first, while the form is whole; it does nothing if a derived destructor, or
+// DoCreate after a failed OnCreate, already raised it. The presenter then finishes drawing while
+// the controls still exist.
 // csDestroying is set before the children are freed, so ChildInvalidated ignores the changes those
 // children report as they go.
 TCustomForm::~TCustomForm() {
@@ -52,7 +55,16 @@
 }
 
 void TCustomForm::DoCreate() {
-  if (OnCreate) OnCreate(this);
+  if (!OnCreate) return;
+  try {
+    OnCreate(this);
+  } catch (...) {
+    // Form classes call this from their constructor, so the error ends the construction. The
+    // members of the form class are gone by the time ~TCustomForm runs, and an OnDestroy handler
+    // may use them. It is raised here, while they exist, and the destructor does not repeat it.
+    DoDestroy();
+    throw;
+  }
 }
 
 void TCustomForm::DoDestroy() noexcept {
@@ -80,9 +92,24 @@
   // Repaint runs after OnShow, so the first full drawing already includes whatever the handler
   // changed.
   if (!presenter_) presenter_ = CreatePresenter(*this);
-  SetVisible(true);
-  if (OnShow) OnShow(this);
-  Repaint();
+  const bool wasVisible = Visible();
+  try {
+    SetVisible(true);
+    if (OnShow) OnShow(this);
+    Repaint();
+  } catch (...) {
+    // A form that this call made visible is hidden again, so it never counts as shown without
+    // having been drawn. The presenter stays attached for a later Show. A form that was visible
+    // before the call stays visible.
+    if (!wasVisible && Visible()) {
+      try {
+        Hide();
+      } catch (...) {
+        // The first error tells why the form did not appear; one from OnHide must not replace it.
+      }
+    }
+    throw;
+  }
 }
 
 void TCustomForm::Hide() { SetVisible(false); }
@@ -104,7 +131,14 @@
   // Only the change to hidden matters here: OnHide runs first, then the presenter finishes what it
   // drew.
   if (!Visible()) {
-    if (OnHide) OnHide(this);
+    try {
+      if (OnHide) OnHide(this);
+    } catch (...) {
+      // The form is hidden already, whatever the handler did, so the presenter must still finish
+      // before the handler's error goes on to the caller.
+      ClosePresenter();
+      throw;
+    }
     ClosePresenter();
   }
 }
@@ -114,7 +148,17 @@
   // form, and a new presenter draws at once if the form is visible.
   ClosePresenter();
   presenter_ = std::move(presenter);
-  if (presenter_ && Visible()) presenter_->FormShown(*this);
+  if (!presenter_ || !Visible()) return;
+  try {
+    presenter_->FormShown(*this);
+  } catch (...) {
+    // A presenter that could not draw the form is closed and let go, so that later changes of the
+    // controls do not reach it. The form stays visible without a presenter; the old one has
+    // already finished and is not brought back.
+    ClosePresenter();
+    presenter_.reset();
+    throw;
+  }
 }
 
 void TCustomForm::ChildInvalidated(TControl& control) {
@@ -230,15 +274,17 @@
 
 void TApplication::SetShowHint(bool value) {
   if (value == showHint_) return;
-  showHint_ = value;
+  std::unique_ptr<TFont> window;
   if (value) {
     // The font is copied again on each switch-on, so later changes to Screen's hint font are not
     // seen until hints are turned off and on.
-    hintWindow_ = std::make_unique<TFont>();
-    hintWindow_->Assign(Screen->HintFont());
-  } else {
-    hintWindow_.reset();
-  }
+    window = std::make_unique<TFont>();
+    window->Assign(Screen->HintFont());
+  }
+  // Only steps that cannot throw follow. If making the window failed above, hints are still off
+  // and the next call tries again. Switching off moves in a null pointer, which frees the window.
+  hintWindow_ = std::move(window);
+  showHint_ = value;
 }
 
 namespace {
